The page navigation test claims that the page label follows a view moved by someone else, but its notice comes from the view itself, so nothing moves and the check passes regardless. Have the tests really cover a move asked for by another control, a negative index that leaves the view and label alone, and the label coming back on redo. Otherwise a broken label goes unnoticed.

The comment in the page button test promises that a view moved by someone else is followed by the label. The notice under it is sent with `&View()` as the sender, though, and the main window passes a view change on to the view only when the view was not the sender. So the view stays at `last - 1`, where the preceding button click left it. The only check then compares the label with the name of `View().ViewIndex()`, which it already showed before either notice.

Take a book whose `last` is 4. The view stands at 3, the notice names view 1, the view stays at 3, and the label is compared with the name of spread 3. That passes even if the main window drops every notice from other controls. With a foreign sender and the targets 0, `last` and 1, the view has to arrive at 0, 4 and 1 in turn, and the label has to show each of those names. A main window that forwards nothing fails at the first target, because the view is still at 3.

I keep the existing notices, because a notice from the view itself must not move it, and I pin that down with the index `last - 1`. For the other control, the address of a local variable is enough, since the sender only serves as an identity. Using `&Master` for the moves would leave open whether the main window treats its own address specially. The order 0, `last`, 1 makes each step a real move as long as `last` is at least 2, which the test probably requires up front. It also ends away from view 0, so the following check that a new project starts at its first view still means something.

The negative index needs the same care. I repeat it from the other control while the view stands at 1, so an index of -1 that was clamped to 0 instead of ignored would show up. Both the index and the label are checked there, because comparing the label with whatever view happens to be current would accept a wrong move of the two together.

The redo test has a related gap: it checks the view and the selection after `mnuWiederherstellen` is triggered, but not the label. It also leaves spread 2 through `ShowView(0)`, and whether that call alone updates the label still has to be checked. If it does not, the label could keep the name of spread 2 and a check after redo would prove nothing. Two clicks on `BtnSeiteZurueck` go from 2 to 0 the way a user does, and the label must show the name of spread 0 before redo and of spread 2 after it. The label checks assume that different spreads have different names, which is probably so; the index checks hold either way.

@@ -69,11 +69,24 @@
     Master.BtnSeiteZurueck->click();
     EXPECT_EQ(View().ViewIndex(), last - 1);
 
-    // A view moved by someone else is followed by the label; a negative
-    // index is ignored.
+    // The view's own notice does not move it again, and a negative index is
+    // ignored: view and label stay where they are.
     Master.Multicaster().ViewChanged(&View(), 1);
+    EXPECT_EQ(View().ViewIndex(), last - 1);
     Master.Multicaster().ViewChanged(&Master, -1);
+    EXPECT_EQ(View().ViewIndex(), last - 1);
     EXPECT_EQ(Master.lblSeitenzahl->text(), Doc().GetSpreadName(View().ViewIndex()));
+
+    // A notice from another control moves the view, and the label follows.
+    int otherControl = 0; // only its address counts, as the sender
+    for (int target : {0, last, 1}) {
+        Master.Multicaster().ViewChanged(&otherControl, target);
+        EXPECT_EQ(View().ViewIndex(), target);
+        EXPECT_EQ(Master.lblSeitenzahl->text(), Doc().GetSpreadName(target));
+    }
+    Master.Multicaster().ViewChanged(&otherControl, -1);
+    EXPECT_EQ(View().ViewIndex(), 1);
+    EXPECT_EQ(Master.lblSeitenzahl->text(), Doc().GetSpreadName(1));
 
     // A new project starts at its first view.
     Master.RefreshAfterProjectChange();
@@ -176,8 +189,13 @@
     EXPECT_TRUE(Master.mnuWiederherstellen->isEnabled());
     EXPECT_TRUE(Master.mnuWiederherstellen->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
     EXPECT_TRUE(Master.mnuWiederherstellen->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
-    View().ShowView(0);
+    // The page button takes the label along, so redo has to bring it back.
+    for (int i = 0; i < 2; ++i)
+        Master.BtnSeiteZurueck->click();
+    EXPECT_EQ(View().ViewIndex(), 0);
+    EXPECT_EQ(Master.lblSeitenzahl->text(), Doc().GetSpreadName(0));
     Master.mnuWiederherstellen->trigger();
+    EXPECT_EQ(Master.lblSeitenzahl->text(), Doc().GetSpreadName(2));
     EXPECT_EQ(page->Seitenfarbe, 0x123456u);
     EXPECT_EQ(View().ViewIndex(), 2);
     EXPECT_EQ(View().Selection(), frame);
